In the roster table, hovering a cell shows something only for an approximate square or a spot's comment. The row also knows its band, whether the station is calling CQ, the entity's details and the exact time, but the operator cannot read them there. Blank distance and bearing cells do not say why they are blank. Tooltips should give band and CQ state, entity details, a differing CQ zone for the entity, short and long path figures or the reason they are missing, and the UTC time. Column headers should explain themselves on hover. The square and spot-comment tooltips stay as they are.

The ToolTipRole case in data answers for exactly two situations today. An approximate row explains its position in the Square column, and a spot shows its comment, cut to 80 characters and escaped, in the Signal column. Any other cell falls through to an empty value. headerData is stricter still, because it rejects each role except Qt::DisplayRole, so a heading can never explain itself.

The data for better answers is already in the row. RosterRow carries band, cq, heardAt and a pointer to the logbook::Entity, and the entity has its full name, primary prefix, continent, ITU zone and the waeOnly mark. The Column enum has no band column, so an operator looking at several bands at once has no cell that is dedicated to it. A tooltip is the natural place for such facts, since another column would widen the table and would need a change to the header.

Distance and Bearing have a second gap. Both return an empty string when qth_ is unset or when the row is not placed, and these two causes look identical on screen. The first is something the operator can fix by entering a QTH, while the second is a property of the station. The tooltip should tell them apart, and when both apply it names the QTH first, because that is the one the operator can act on.

When the figures do exist, the long path is what a DX operator is most likely to want next. The long-path bearing is the short azimuth plus 180, taken modulo 360, and the long distance comes from the geodesy code. I also give the azimuth from the station back to the QTH, because that cannot be derived by simply adding 180 on a sphere.

For those figures I call geodesy::WholeFigures, which distazimuth.h declares next to DistAzimuth. Its documentation says that DistAzimuth gives its results as WholeFigures gives them, so the short-path numbers in the tooltip agree with the cell. globo::PathBetween offers a similar set of figures and would also work, but the model already depends on the geodesy header, and using one source for the cell and its tooltip leaves less room for disagreement.

Take a QTH at latitude 0, longitude 0 and a placed station at latitude 0, longitude 90. At present the ToolTipRole of its Distance and Bearing cells is an invalid QVariant. With the new code the Distance tooltip reads about 10008 km for the short path and about 30024 km for the long one, since the whole circle on the 6371.29 km sphere is about 40032 km. The Bearing tooltip gives 90° for the short path, 270° for the long path and 270° from the station to the QTH.

An approximate place needs care here. The distance is then measured to the entity's position, and only the Square tooltip says so today. I put that sentence in approximateText, so that the Square cell keeps its wording and pathTip can append the same wording as a last line. The text still goes through RosterModel::tr, so the translation context and the source string remain the same.

The multi-line tooltips raise the question of plain against rich text. Qt inspects a tooltip string and decides for itself which one it is, and an entity name comes from a country file that I would rather not trust to look harmless. tipLines therefore makes the choice explicit: it joins the lines, escapes them and wraps them in a paragraph whose white-space is pre. The tag makes Qt treat the string as rich text, the escapes are always undone, and the line breaks survive.

As an example, an entity named "Trinidad & Tobago" gives no tooltip today in the Entity column. Under the new code the string contains "Trinidad &amp; Tobago" inside the paragraph, which Qt draws with a plain ampersand. Its prefix, continent and ITU zone follow on their own lines, and each of those is left out when the entity has no value for it. An entity with waeOnly set gets a further line saying that it does not count as a DXCC entity.

The Zone tooltip appears only when it adds something. A call can belong to a CQ zone other than the entity's usual one, so a station in zone 3 whose entity has zone 5 gets a line naming 5. If the two zones match, or if either is unknown, the value stays empty, because repeating the cell would only be noise.

For Age, the tooltip gives the absolute moment from heardAt, because a relative age cannot easily be compared with a log entry. A heardAt of 1710506096 becomes 2024-03-15 12:34:56 UTC. I convert with fromSecsSinceEpoch followed by toUTC, so the result does not depend on the machine's time zone. The wording distinguishes a decode from a received spot, since the time of a spot is probably when it was received and not when the station was heard.

The helpers are free functions in the anonymous namespace and take the row and, where needed, the QTH. That keeps the class declaration untouched and leaves data with a single call in its tooltip case. The spot comment moves into cellTip with the same limit of 80 and the same escaping, and its comment about cutting first goes with it. A decode's Signal cell, a Square cell that is not approximate and the Why cell still give no tooltip, while the headings of all nine columns do.

setQth needs no new behaviour. It emits dataChanged without a list of roles, which in Qt means that any role may have changed, so the tooltips of Distance and Bearing are covered together with their text. I only record this in the comment, because someone who later narrows that signal to Qt::DisplayRole would make it wrong. The panel hands over fresh rows through setRows and looks up the selected call with rowOf, and neither depends on tooltips.

A test should pin down the two blank cases separately: no QTH, and a QTH with an unplaced row. It should also check the equator example, allowing for the surrounding markup, and the extra line on an approximate row. Further checks worth having are the fixed UTC time, a zone that equals the entity's giving an invalid value, and an ampersand in an entity name. For headerData, Qt::DisplayRole must keep its titles, Qt::ToolTipRole must give text for each column, and a vertical orientation must still give an empty value.

@@ -1,7 +1,8 @@
 /*
  * Presents the roster rows as a table for a view. setRows swaps in a whole new list with the time
  * it was taken, and setQth changes the point that distance and bearing start from. data finds the
- * row, then gives cell text, colour, tooltip or one of the model's own roles. Texts heard on the
+ * row, then gives cell text, colour, tooltip or one of the model's own roles. Tooltips hold what
+ * the cells have no room for, and those of the headers explain the columns. Texts heard on the
  * air are cut to a limit before they are shown.
  */
 #include "rostermodel.h"
@@ -13,6 +14,8 @@
 #include "station.h"
 
 #include <QBrush>
+#include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,115 @@
     default: return palette::confirmed;
     }
 }
+
+QVariant tipLines(const QStringList& lines)
+{
+    // The tag makes Qt take the text as rich in every case, so the escapes are always undone and a
+    // name from the country file appears literally; "pre" keeps the line breaks.
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString approximateText() { return RosterModel::tr("posição aproximada: a da entidade (país pelo prefixo)"); }
+
+QVariant callTip(const onair::RosterRow& row)
+{
+    QStringList lines;
+    if (!row.band.empty())
+        lines << RosterModel::tr("banda: %1").arg(plain(row.band, 8));
+    if (row.cq)
+        lines << RosterModel::tr("a chamar CQ: pode ser respondida");
+    return tipLines(lines);
+}
+
+QVariant entityTip(const logbook::Entity* entity)
+{
+    if (!entity)
+        return {};
+    QStringList lines;
+    lines << plain(entity->name, 80);
+    if (!entity->primaryPrefix.empty())
+        lines << RosterModel::tr("prefixo: %1").arg(plain(entity->primaryPrefix, 16));
+    if (!entity->continent.empty())
+        lines << RosterModel::tr("continente: %1").arg(plain(entity->continent, 8));
+    if (entity->ituZone > 0)
+        lines << RosterModel::tr("zona ITU: %1").arg(entity->ituZone);
+    if (entity->waeOnly)
+        lines << RosterModel::tr("não conta como entidade do DXCC");
+    return tipLines(lines);
+}
+
+QVariant zoneTip(const onair::RosterRow& row)
+{
+    // Only a zone that differs from the entity's usual one is worth a remark.
+    if (row.cqZone <= 0 || !row.entity || row.entity->cqZone <= 0 || row.entity->cqZone == row.cqZone)
+        return {};
+    return tipLines({RosterModel::tr("zona CQ habitual da entidade: %1").arg(row.entity->cqZone)});
+}
+
+QVariant pathTip(const onair::RosterRow& row, const std::optional<globo::LatLon>& qth, bool distance)
+{
+    // The QTH comes first: it is the one the operator can supply.
+    if (!qth)
+        return tipLines({RosterModel::tr("falta indicar o QTH")});
+    if (!row.placed)
+        return tipLines({RosterModel::tr("posição da estação desconhecida")});
+    const geodesy::SphereWhole path = geodesy::WholeFigures(qth->lat, qth->lon, row.latitude, row.longitude);
+    QStringList lines;
+    if (distance) {
+        lines << RosterModel::tr("caminho curto: %1 km").arg(path.shortDistance)
+              << RosterModel::tr("caminho longo: %1 km").arg(path.longDistance);
+    } else {
+        lines << RosterModel::tr("caminho curto: %1°").arg(path.azimuth)
+              << RosterModel::tr("caminho longo: %1°").arg((path.azimuth + 180) % 360)
+              << RosterModel::tr("da estação para o QTH: %1°").arg(path.reverseAzimuth);
+    }
+    if (row.approximate)
+        lines << approximateText();
+    return tipLines(lines);
+}
+
+QVariant ageTip(const onair::RosterRow& row)
+{
+    const QString when = QDateTime::fromSecsSinceEpoch(row.heardAt).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return tipLines({row.source == onair::RosterRow::Source::Decode ? RosterModel::tr("descodificada em %1 UTC").arg(when)
+                                                                    : RosterModel::tr("anúncio recebido em %1 UTC").arg(when)});
+}
+
+QVariant cellTip(const onair::RosterRow& row, int column, const std::optional<globo::LatLon>& qth)
+{
+    switch (column) {
+    case RosterModel::Call: return callTip(row);
+    case RosterModel::Square: return row.approximate ? QVariant(approximateText()) : QVariant();
+    case RosterModel::Entity: return entityTip(row.entity);
+    case RosterModel::Zone: return zoneTip(row);
+    case RosterModel::Distance: return pathTip(row, qth, true);
+    case RosterModel::Bearing: return pathTip(row, qth, false);
+    case RosterModel::Signal:
+        // Qt shows a tooltip that looks like HTML as rich text, so the comment is escaped to
+        // appear literally. It is cut first, so that no escape sequence is split.
+        return row.source == onair::RosterRow::Source::Spot ? QVariant(plain(row.comment, 80).toHtmlEscaped()) : QVariant();
+    case RosterModel::Age: return ageTip(row);
+    }
+    return {};
+}
+
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case RosterModel::Call: return RosterModel::tr("Indicativo da estação ouvida ou anunciada");
+    case RosterModel::Square: return RosterModel::tr("Quadrado do localizador; ≈ quando só se conhece a entidade");
+    case RosterModel::Entity: return RosterModel::tr("Entidade a que pertence o indicativo");
+    case RosterModel::Zone: return RosterModel::tr("Zona CQ da estação");
+    case RosterModel::Distance: return RosterModel::tr("Distância a partir do QTH, pelo caminho curto");
+    case RosterModel::Bearing: return RosterModel::tr("Azimute no QTH em direção à estação, pelo caminho curto");
+    case RosterModel::Signal: return RosterModel::tr("Sinal da descodificação, ou frequência (kHz) e comentário do anúncio");
+    case RosterModel::Age: return RosterModel::tr("Tempo desde que a estação foi ouvida ou anunciada");
+    case RosterModel::Why: return RosterModel::tr("Razão pela qual o log precisa da estação");
+    }
+    return {};
+}
 } // namespace
 
 void RosterModel::setRows(std::vector<onair::RosterRow> rows, std::int64_t now)
@@ -61,7 +173,8 @@
     if (qth == qth_)
         return;
     qth_ = qth;
-    // Only the columns that depend on the QTH are redrawn. An empty table has no last row to build
+    // Only the columns that depend on the QTH are redrawn. The signal names no roles, so it covers
+    // their tooltips as well as their text. An empty table has no last row to build
     // an index from, hence the test.
     if (!rows_.empty())
         emit dataChanged(index(0, Distance), index(rowCount() - 1, Bearing));
@@ -112,7 +225,7 @@
     case Zone: return row.cqZone > 0 ? QString::number(row.cqZone) : QString();
     case Distance:
     // One call gives both figures, so the two columns share this case. Both stay blank until the
-    // QTH and the station's place are known.
+    // QTH and the station's place are known; the tooltip (pathTip) says what is missing.
     case Bearing: {
         if (!qth_ || !row.placed)
             return {};
@@ -149,13 +262,7 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == Square && row->approximate)
-            return tr("posição aproximada: a da entidade (país pelo prefixo)");
-        // Qt shows a tooltip that looks like HTML as rich text, so the comment is escaped to
-        // appear literally. It is cut first, so that no escape sequence is split.
-        if (index.column() == Signal && row->source == onair::RosterRow::Source::Spot)
-            return plain(row->comment, 80).toHtmlEscaped();
-        return {};
+        return cellTip(*row, index.column(), qth_);
     // These roles answer for every column, so a caller can ask whichever cell was clicked.
     case CallRole: return plain(row->call, 16);
     case LocatorRole: return locatorOf(*row);
@@ -166,7 +273,11 @@
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Call: return tr("Indicativo");
